The socket tests send and check short texts by hand. Each write passes a length next to its data: a typed number for the literals, a cast of size() for the strings. Each successful read whose text is compared needs a buffer, a count, a check of the code and a string built from the two. This bookkeeping hides what the tests say about the stream, and a mistyped length would test the wrong bytes. Please make these exchanges read as texts going out and coming in, with every present check kept at least as strict.

The tests on connected sockets mostly do two things: they send a text, and they check that the same text arrives. In the present code both are spelled out at the level of the ISocket interface. A write passes a pointer and a length, and a read fills a buffer and a count that the test must then turn into a std::string. BytesTravelBothWaysAndEndWithPeerClosed does this for "hello" and for "back", and ReadLineOverLoopbackKeepsLinesApart does it once more for "tail".

The lengths are the weaker part. Write("hello", 5), Write("", 0), Write("back", 4) and Write("a\n", 2) all repeat by hand what the literal already says. If someone changes a literal and forgets the number, the test sends a cut text or reads past the literal. The two writes that start from a std::string avoid this, but each pays with the same static_cast<unsigned int> of size(). A small WriteText that takes a const std::string& and returns the code from CodeOf covers all six writes. The 64 KiB block is passed by reference, so the loop of up to 100 attempts copies nothing extra.

I want WriteText to return the code and not check it itself. The closed-peer test needs the number, because it repeats the write while the code is NET_NO_ERROR and then expects NET_UNSPECIFIED_ERROR. The loopback line test wraps its write in ASSERT_EQ, and it should keep doing so, because reading lines that were never sent would probably wait without end. Returning the code leaves that choice with each test.

The read side is different, because the three reads in question all expect success and then compare the text. ReadText can therefore check the code itself and return the text, as ReadLineText does in the same namespace. It cannot use ASSERT_EQ, since GoogleTest's fatal assertions only compile in functions that return void. It uses EXPECT_EQ, and count starts at 0, so a failed read that leaves count alone yields an empty string.

That would loosen the two reads in the first test if I compared their results with EXPECT_EQ, because today a failed read stops the test there. I compare them with ASSERT_EQ instead. Suppose the server's read fails with NET_PEER_SOCKET_CLOSED. Today the ASSERT_EQ on the code ends the test. With ReadText, the code mismatch is recorded, the result is "", and ASSERT_EQ against "hello" ends the test at the same point. The one difference is that a successful read with the wrong text now stops the test too, where today it only records the failure and goes on. The read of "tail" is the last step of its test, so EXPECT_EQ is enough there.

For a normal run the values stay the same. Write("hello", 5) followed by the empty write leaves 5 bytes in the stream. The read sets count to 5 and the comparison sees "hello". WriteText with "hello" passes size(), which is also 5, and WriteText with "" passes length 0, so the empty write is still made. The read of "tail" now offers 16 bytes of room where it had 8. The 4 bytes of the tail fit either way, and surplus bytes up to 16 would now show in the comparison.

ReadText should make exactly one call to Read and not loop until some number of bytes has come. The interface describes Read as one receive of at most size bytes, and these tests exercise that call directly. A loop would also need an expected length, which brings back the number I want to remove, and it could wait for bytes that never come.

The closing check of the first test has to stay written out. It expects NET_PEER_SOCKET_CLOSED and verifies that count keeps the value 77, and a helper that expects success and hides count can express neither. Its buffer and count are now needed only there, so they can be declared next to the comment about 77, with count starting at that value. No new case is needed, since the existing assertions already pin down the texts, the codes and the untouched count.

@@ -31,6 +31,22 @@
     return std::string(buffer.c_str());
 }
 
+// Writes the whole text and returns the code of the result, which the caller checks.
+int WriteText(ISocket& socket, const std::string& text)
+{
+    return CodeOf(socket.Write(text.data(), static_cast<unsigned int>(text.size())));
+}
+
+// The text that a single Read delivers, at most 16 bytes. The Read has to succeed; one that fails
+// is recorded as a test failure.
+std::string ReadText(ISocket& socket)
+{
+    char buffer[16] = {};
+    unsigned int count = 0;
+    EXPECT_EQ(CodeOf(socket.Read(buffer, sizeof(buffer), count)), NET_NO_ERROR);
+    return std::string(buffer, count);
+}
+
 } // namespace
 
 TEST(ClientSocket, ConnectFailuresAreInvalidAddressAndLeaveNoDescriptor)
@@ -61,23 +77,20 @@
 {
     SConnectedPair pair;
     ASSERT_TRUE(pair.Ready());
-    EXPECT_EQ(CodeOf(pair.m_pClient->Write("hello", 5)), NET_NO_ERROR);
+    EXPECT_EQ(WriteText(*pair.m_pClient, "hello"), NET_NO_ERROR);
     // An empty write succeeds and adds nothing to the stream: the server's read below still gets
     // exactly the 5 bytes of "hello".
-    EXPECT_EQ(CodeOf(pair.m_pClient->Write("", 0)), NET_NO_ERROR);
+    EXPECT_EQ(WriteText(*pair.m_pClient, ""), NET_NO_ERROR);
+    ASSERT_EQ(ReadText(*pair.m_pServer), "hello");
+
+    EXPECT_EQ(WriteText(*pair.m_pServer, "back"), NET_NO_ERROR);
+    ASSERT_EQ(ReadText(*pair.m_pClient), "back");
+
+    pair.m_pClient.reset();
     char buffer[16] = {};
-    unsigned int count = 0;
-    ASSERT_EQ(CodeOf(pair.m_pServer->Read(buffer, sizeof(buffer), count)), NET_NO_ERROR);
-    EXPECT_EQ(std::string(buffer, count), "hello");
-
-    EXPECT_EQ(CodeOf(pair.m_pServer->Write("back", 4)), NET_NO_ERROR);
-    ASSERT_EQ(CodeOf(pair.m_pClient->Read(buffer, sizeof(buffer), count)), NET_NO_ERROR);
-    EXPECT_EQ(std::string(buffer, count), "back");
-
-    pair.m_pClient.reset();
     // A failed read must leave count alone. The odd value 77 would reveal a read that sets it to 0
     // at the end of the stream.
-    count = 77;
+    unsigned int count = 77;
     EXPECT_EQ(CodeOf(pair.m_pServer->Read(buffer, sizeof(buffer), count)), NET_PEER_SOCKET_CLOSED);
     EXPECT_EQ(count, 77u);
 }
@@ -94,7 +107,7 @@
     // write must return it; a broken-pipe signal left at its default would end the whole test
     // program here.
     for (int attempt = 0; attempt < 100 && code == NET_NO_ERROR; ++attempt)
-        code = CodeOf(pair.m_pClient->Write(block.data(), static_cast<unsigned int>(block.size())));
+        code = WriteText(*pair.m_pClient, block);
     EXPECT_EQ(code, NET_UNSPECIFIED_ERROR);
 }
 
@@ -108,7 +121,7 @@
     // An adopted descriptor has no host or port to connect to, so Connect has to accept the
     // existing connection and report success.
     EXPECT_EQ(CodeOf(first.Connect()), NET_NO_ERROR);
-    EXPECT_EQ(CodeOf(first.Write("a\n", 2)), NET_NO_ERROR);
+    EXPECT_EQ(WriteText(first, "a\n"), NET_NO_ERROR);
     unsigned int count = 0;
     EXPECT_EQ(ReadLineText(second, 8, count), "a");
 }
@@ -176,16 +189,14 @@
     SConnectedPair pair;
     ASSERT_TRUE(pair.Ready());
     const std::string text = "first\r\nsecond line\r\n\r\ntail";
-    ASSERT_EQ(CodeOf(pair.m_pClient->Write(text.data(), static_cast<unsigned int>(text.size()))), NET_NO_ERROR);
+    ASSERT_EQ(WriteText(*pair.m_pClient, text), NET_NO_ERROR);
     unsigned int count = 0;
     EXPECT_EQ(ReadLineText(*pair.m_pServer, 2048, count), "first\r");
     EXPECT_EQ(ReadLineText(*pair.m_pServer, 2048, count), "second line\r");
     EXPECT_EQ(ReadLineText(*pair.m_pServer, 2048, count), "\r");
-    char buffer[8];
     // The tail has no line feed, so it is fetched with Read, which does not wait for a line to
     // end.
-    ASSERT_EQ(CodeOf(pair.m_pServer->Read(buffer, sizeof(buffer), count)), NET_NO_ERROR);
-    EXPECT_EQ(std::string(buffer, count), "tail");
+    EXPECT_EQ(ReadText(*pair.m_pServer), "tail");
 }
 
 // A read that waits for a deadline a fraction of a millisecond away ends
